When the volume cannot be opened, or libmagic or its database cannot be loaded, a content check still ends like an ordinary one and the reason is lost. The user may take the files for good ones. If such a check ends by itself, the status bar should say that the content was not checked, and why. Without a usable libmagic, no file should count as checked.

The job in Start passes a local `error` string to CheckContent, but it ignores the return value and does not read `error` afterwards. CheckContent returns false with a message when the volume cannot be opened, so that message is lost when the job returns. The ContentChecker has a similar failure. When libmagic or its database cannot be loaded, Usable() is false, Error() holds the reason and every verdict is Unknown. The job does not ask Usable(), so it hands over those verdicts as if the files had been judged.

Take ten chosen files and a missing libmagic database. Under the present lines CheckContent goes through the files and each Unknown verdict sets its `done[i]` to true. Ended then probably reports ten files checked and none differing, which reads like a clean result. Under the new lines `ran` is false before any file is read and all ten `done` flags stay false. The status bar ends on "Content not checked: " followed by the checker's reason. If instead the volume cannot be opened, all ten flags are false today as well, but the text in `error` is dropped. With the new lines that text follows the same prefix.

The reason has to travel from the worker to the callback that runs when the job ends. A new member would need a change to the class declaration, and the reason belongs to one run only, so a shared QString captured by both lambdas is enough. Each Start makes a fresh one, so an old reason cannot turn up after a later check. The job writes it before its last CallOnGui, and the ended callback runs on the GUI thread once the worker's thread is gone, so the two never access it at the same time. Showing the message from inside CallOnGui would not work well, because Ended comes later and probably writes its own summary to the status bar. For the same reason the callback shows the failure after Ended, which still does its usual work first.

I skip CheckContent when the checker is unusable instead of only adding a message. Reading the first block of every file cannot give a verdict then, and counting those files as checked would be wrong. One consequence is that Finished should now carry zero checked files in that case instead of the number of files gone through. The prefix also keeps the shared string non-empty if a failure ever comes with an empty text, so the callback still recognises it.

After a stop, JobRunner does not run the ended callback, so a failure that coincides with a stop is not explained. That window is short, since both failures come before any file is read. A test should run a check on a volume that cannot be opened and expect the prefix and the reason in the status bar, with zero files reported. A check on a readable volume should show no such message.

@@ -129,23 +129,32 @@
         return;
     }
     checked_ = differing_ = 0;
+    // Says why no file could be checked; empty when the check could run. The job writes it, and
+    // the GUI thread reads it only once the job's thread is gone.
+    const auto failure = std::make_shared<QString>();
     // The job reads copies: the entries and the volume's source, nothing of the window's.
     runner_->Start(
-        [this, files = std::move(files), volume = *source](WorkerControl& control) {
+        [this, failure, files = std::move(files), volume = *source](WorkerControl& control) {
             ContentChecker checker;
             std::vector<ContentResult> found(files.size());
             // Tells a file that was checked from one the job never reached. If 10 files are chosen
             // and a stop comes after 4, then 4 verdicts are stored, checked_ is 4, and the other 6
             // keep whatever the results held for them.
             std::vector<bool> done(files.size(), false);
-            std::string error;
-            CheckContent(
-                volume, files.size(), [&](std::size_t i) { return files[i]; },
-                [&](std::size_t i, ContentResult result) {
-                    found[i] = std::move(result);
-                    done[i] = true;
-                },
-                checker, control, error);
+            // Without libmagic every verdict would be Unknown: no file is read then, and none
+            // counts as checked.
+            std::string error = checker.Error();
+            const bool ran =
+                checker.Usable() &&
+                CheckContent(
+                    volume, files.size(), [&](std::size_t i) { return files[i]; },
+                    [&](std::size_t i, ContentResult result) {
+                        found[i] = std::move(result);
+                        done[i] = true;
+                    },
+                    checker, control, error);
+            if (!ran)
+                *failure = QStringLiteral("Content not checked: %1").arg(QString::fromStdString(error));
             // The lambda borrows the job's local vectors by reference, so this call must not
             // return before it has run.
             runner_->CallOnGui([&] {
@@ -159,7 +168,14 @@
                 }
             });
         },
-        [this] { Ended(); });
+        [this, failure] {
+            Ended();
+            if (failure->isEmpty())
+                return;
+            // Shown after Ended, so that the reason is what stays in the status bar.
+            if (auto* main = qobject_cast<QMainWindow*>(window_))
+                main->statusBar()->showMessage(*failure, 10000);
+        });
     progress_->start();
     UpdateAction();
 }
